The order of the chart's measure list is written down several times. The list texts, the separator test and the figures to draw each carry their own row numbers, and the unit and the hour conversion depend on further row ranges. If a measure is moved or added and one of these places is missed, a row silently shows another measure or the wrong unit. Each row before the incidences should be described once, with its name, measure and unit, and the rest should follow from that. Names, row numbers, units, values, captions and separators must stay exactly as they are today.

The row number is the only link between the text a user picks and the measure that is drawn, and today that link is spread over several functions. `filas` builds six names, an empty text, four absence names and then, when there are incidences, a single blank and the incidence names. Nothing in that construction says which `MedidaFija` belongs to which text. The reader has to work it out from the position in the list.

The other functions repeat that position as bare numbers. `esSeparador` compares with 6 and 11, and `PrimeraIncidencia` is 12 with a comment explaining that it follows from `filas`. `medida` rejects rows above 10, subtracts one from every row above 6, treats rows 2 to 5 as hours and rows 0 and 1 as days, and gives what is left the absence unit. The file comment even states that the three functions must agree, but nothing enforces it.

The danger is that a mistake here is silent. Suppose someone inserts a seventh work measure after the night hours and changes only `filas`. Row 6 then holds a name, but `esSeparador(6)` is still true, so that row draws nothing. The blank moves to row 7, which `medida` still turns into measure 6, `Vacs`. Everything compiles, and each later absence name except the last draws the measure of the name after it.

I therefore want one table, `FilasFijas`, with one entry per row before the incidences. An entry holds the name, the measure and the way its figures are written. The position in the table is the row number, so `PrimeraIncidencia` becomes the size of the table, and the subtraction for the blank row disappears because each row names its `MedidaFija` directly.

I considered giving names to the existing numbers, such as a constant for the first separator and one for the first hour row. That would read better, but it would still be a second description of the order, and a new row would still mean adjusting several constants together. A `switch` in each function has the same weakness. With a table the name and the measure stand on the same line, where a mismatch is easy to see.

A separator needs no special number in this scheme. It is an entry whose `medida` is an unset `std::optional`, and `esSeparador` asks exactly that. A small lookup, `filaFija`, returns `nullptr` for a negative row and for any row from `PrimeraIncidencia` on, so `esSeparador(-1)` stays false. That matters because the form tests `esSeparador(r) || r < 0` as two conditions, and the answer to the first should not change.

The absence names are the one thing the table cannot hold, because the caller passes them in. Those four entries have a null name, and `filas` takes the next text of `ausencias` whenever it meets one. It still uses `value()`, so a list with fewer than four names gives empty texts rather than fewer rows. With the names V, E, P and L, rows 7 to 10 are V, E, P and L both before and after.

The second separator needs care, since it is listed only when there are incidences, while `esSeparador(11)` is true regardless. I keep the entry in the table and let `filas` stop one row earlier when `incidencias` is empty. With four absence names and no incidences the list still has 11 entries. With the single incidence "Extra" it has 13, with the blank at row 11 and "Extra" at row 12.

The way figures are written also belongs to the row. Today `medida` derives `horas` from a range and then branches on it in the text lambda and again for the captions, while the unit comes from a nested conditional. `Escritura` puts the unit text next to the number of stored units that make one shown unit: 60 for hours and 1 for the counts. A value of 450 in an hour row divides by 60 and gives 7.5 followed by " horas", as before, with the system's decimal separator. A count of 12 in row 0 still goes through `QString::number` and is followed by " días".

The captions contain a trap. The present code computes the middle caption of an hour scale as minutes divided by 120.0, but the middle of a whole count by integer division. It is tempting to halve the scale first and then format it, but that changes results: a scale of 7 minutes gives 7 / 120, about 0.058, which rounds to 0.1, whereas halving to 3 first gives 0.05, which rounds to the even neighbour 0. So `escrito` takes the number of parts as an argument and makes a single floating-point division by 60 times that number.

With that, `rotular` serves both kinds of row. For an hour measure with a scale of 900 minutes, the present lines give 7.5 and 15, and the new ones divide 900 by 120 and by 60 and round to one decimal, which gives the same two texts. For an incidence with a scale of 7, the present integer division gives 3 and 7, and `SinUnidad` with its 1 leads to the same integer division. Incidences leave `m.unidad` unset as they do now, because `rotular` only touches the captions.

Row 8 shows the difference in the lookup. Under the present lines `medida` passes the guard, computes 8 - 1 = 7, casts that to `MedidaFija::Enf`, and arrives at " día-s" because 8 is neither at most 1 nor between 2 and 5. Under the new lines it reads the entry at index 8, which says `MedidaFija::Enf` and `EnAusencias`. The outcome is the same, but it no longer depends on the numeric order of the enumeration.

The names and units become `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` converts them where a `QString` is needed. `QStringLiteral` cannot serve in such a table without building `QString` objects at start-up. The accented letters take the same route as before, as UTF-16 literals. The first separator comes from an empty literal instead of a default-constructed `QString`; the text is still empty and compares equal.

A test should pin the correspondence row by row. With a store in which every measure has a different total, it can check for rows 0 to 10 that the name, the unit and the first bar belong together, and that rows 6 and 11 give an empty `Medida`. The boundaries deserve cases as well: row -1, row 12 with and without an incidence, and a short absence list. An hour scale of 7 minutes, captioned with one tenth at the middle, would guard the division. Nothing in the header changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns one row of the measure list and the figures in the store into what a chart can draw:
- * values, tip texts, scales and captions. The row number links filas, esSeparador and medida, so
- * the three must agree on which row holds which measure. The remaining functions hold no state and
+ * values, tip texts, scales and captions. FilasFijas describes the rows before the incidences, and
+ * filas, esSeparador and medida all read it. The remaining functions hold no state and
  * turn a width, a count or a value into lengths on the drawing.
  */
 #include "charts/MedidasGraficoGeneral.h"
@@ -9,12 +9,49 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Follows from the order built in filas: rows 0 to 5 and the blank 6, absences 7 to 10, blank 11,
-// then incidences.
-constexpr int PrimeraIncidencia = 12;
+// How a figure is written: the unit after it and how many stored units make one shown. Hours are
+// held in minutes: 450 is shown as 7.5 hours. The others are whole counts.
+struct Escritura {
+    const char16_t* unidad;
+    int porUnidad;
+};
+constexpr Escritura SinUnidad{u"", 1};
+constexpr Escritura EnDias{u" días", 1};
+constexpr Escritura EnHoras{u" horas", 60};
+constexpr Escritura EnAusencias{u" día-s", 1};
+
+struct FilaFija {
+    const char16_t* nombre;           // nullptr where filas takes the next absence name
+    std::optional<MedidaFija> medida; // unset in a separator
+    Escritura escritura;
+};
+
+// The rows before the incidences; the position in the table is the row number.
+constexpr FilaFija FilasFijas[] = {
+    {u"Total días", MedidaFija::DiasTot, EnDias},
+    {u"Días festivos", MedidaFija::DiasFest, EnDias},
+    {u"Total horas", MedidaFija::HsTotales, EnHoras},
+    {u"Horas festivas", MedidaFija::HsFestivas, EnHoras},
+    {u"Horas fest-noct", MedidaFija::HsFestNoct, EnHoras},
+    {u"Horas nocturnas", MedidaFija::HsNocturnas, EnHoras},
+    {u"", std::nullopt, SinUnidad},
+    {nullptr, MedidaFija::Vacs, EnAusencias},
+    {nullptr, MedidaFija::Enf, EnAusencias},
+    {nullptr, MedidaFija::Permisos, EnAusencias},
+    {nullptr, MedidaFija::Libres, EnAusencias},
+    {u" ", std::nullopt, SinUnidad},
+};
+constexpr int PrimeraIncidencia = int(std::size(FilasFijas));
+
+// The fixed row at `fila`, or nullptr outside the table.
+const FilaFija* filaFija(int fila) {
+    return fila >= 0 && fila < PrimeraIncidencia ? &FilasFijas[fila] : nullptr;
+}
 
 // A number rounded to `decimales` decimals, halves to the even neighbour,
 // written as the system writes numbers, without trailing zeros.
@@ -32,27 +69,41 @@
     return t;
 }
 
+// The stored figure v divided by `partes`, as `e` writes it: whole counts divide whole, hours keep
+// up to `decimales` decimals.
+QString escrito(const Escritura& e, qint64 v, int partes, int decimales) {
+    if (e.porUnidad == 1) return QString::number(v / partes);
+    return redondeado(double(v) / double(e.porUnidad * partes), decimales);
+}
+
+// Captions the middle and the end of the bar scale: a count of 7 gives 3 and 7, 900 minutes give
+// 7.5 and 15.
+void rotular(MedidasGraficoGeneral::Medida& m, const Escritura& e) {
+    m.rotuloMedio = escrito(e, m.escalaBarras, 2, 1);
+    m.rotuloFinal = escrito(e, m.escalaBarras, 1, 1);
+}
+
 } // namespace
 
 namespace MedidasGraficoGeneral {
 
 QStringList filas(const QStringList& ausencias, const QStringList& incidencias) {
-    QStringList f{QStringLiteral("Total días"),     QStringLiteral("Días festivos"),
-                  QStringLiteral("Total horas"),    QStringLiteral("Horas festivas"),
-                  QStringLiteral("Horas fest-noct"), QStringLiteral("Horas nocturnas"),
-                  QString()};
-    // value() gives an empty text for a missing name, so four rows are added in any case and the
-    // later row numbers hold.
-    for (int i = 0; i < 4; ++i) f << ausencias.value(i);
-    if (!incidencias.isEmpty()) {
-        f << QStringLiteral(" ");
-        f << incidencias;
+    QStringList f;
+    // The last fixed row parts the absences from the incidences; without incidences it is left out.
+    const int fijas = incidencias.isEmpty() ? PrimeraIncidencia - 1 : PrimeraIncidencia;
+    int ausencia = 0;
+    for (int i = 0; i < fijas; ++i) {
+        const char16_t* nombre = FilasFijas[i].nombre;
+        // value() gives an empty text for a missing name, so the later row numbers hold.
+        f << (nombre ? QString::fromUtf16(nombre) : ausencias.value(ausencia++));
     }
+    f << incidencias;
     return f;
 }
 
 bool esSeparador(int fila) {
-    return fila == 6 || fila == 11;
+    const FilaFija* fija = filaFija(fila);
+    return fija && !fija->medida;
 }
 
 Medida medida(const AlmacenGraficoGeneral& a, int fila) {
@@ -75,21 +126,17 @@
             m.dias.push_back(double(a.inciDia(t, i)));
             m.textosDia.push_back(redondeado(double(a.inciDia(t, i)), 2));
         }
-        // Whole division: a scale of 7 is captioned 3 at the middle and 7 at the end.
-        m.rotuloMedio = QString::number(m.escalaBarras / 2);
-        m.rotuloFinal = QString::number(m.escalaBarras);
+        rotular(m, SinUnidad);
         return m;
     }
-    if (fila < 0 || esSeparador(fila) || fila > 10) return m;
-    // The blank row 6 has no MedidaFija, so the rows after it move down by one: row 7 is measure 6
-    // and row 10 is measure 9.
-    const MedidaFija medida = MedidaFija(fila > 6 ? fila - 1 : fila);
-    const bool horas = fila >= 2 && fila <= 5;
-    m.unidad = fila <= 1 ? QStringLiteral(" días") : horas ? QStringLiteral(" horas") : QStringLiteral(" día-s");
+    const FilaFija* fija = filaFija(fila);
+    if (!fija || !fija->medida) return m;
+    const MedidaFija medida = *fija->medida;
+    const Escritura& escritura = fija->escritura;
+    m.unidad = QString::fromUtf16(escritura.unidad);
     m.escalaBarras = a.maximoEmpleado(medida);
     m.escalaDias = double(a.maximoDia(medida));
-    // Hour measures are held in minutes: 450 is shown as 7.5 hours. The others are whole counts.
-    auto texto = [&](qint64 v) { return horas ? redondeado(double(v) / 60.0, 2) : QString::number(v); };
+    auto texto = [&](qint64 v) { return escrito(escritura, v, 1, 2); };
     for (const clsEstadistica& e : a.colStatsEmples()) {
         const qint64 v = valorMedida(e, medida);
         m.barras.push_back(v);
@@ -100,15 +147,7 @@
         m.dias.push_back(double(v));
         m.textosDia.push_back(texto(v) + m.unidad);
     }
-    if (horas) {
-        // Half the scale in hours is minutes / 60 / 2, hence 120: a scale of 900 minutes gives 7.5
-        // and 15.
-        m.rotuloMedio = redondeado(double(m.escalaBarras) / 120.0, 1);
-        m.rotuloFinal = redondeado(double(m.escalaBarras) / 60.0, 1);
-    } else {
-        m.rotuloMedio = QString::number(m.escalaBarras / 2);
-        m.rotuloFinal = QString::number(m.escalaBarras);
-    }
+    rotular(m, escritura);
     return m;
 }
 
